measuredPatches assigns a CGATS table's device values to the mode's planes purely by column position, although the columns are named. A table whose columns run CMYK_K, CMYK_C, CMYK_M, CMYK_Y is accepted without complaint, and its black values are taken as cyan, so the ink model is then fitted to the wrong inks.

When the device fields name the mode's planes, each value should reach the plane that its field names, whatever the column order. Tables already in plane order, and tables whose field names do not cover the planes, should read as they do today.

measuredPatches walks table.fields from left to right and pushes the index of every device field onto device. It then checks the count, and the row loop goes through device in that same order to fill patch.amounts. The amounts are per source plane, as MeasuredPatch states, so the position of a column in the file decides which ink its value belongs to. The field names only decide whether a column is a device value at all.

That is inconsistent with how the reading itself is taken. labOfRow asks fieldsNamed for LAB_L, LAB_A and LAB_B, so those columns may stand anywhere. CGATS tables carry named fields precisely so that column order need not matter, and a program that rewrites a table may sort or regroup its columns. The failure is silent: the count matches, the percentages lie in range, and the fit gets patches whose colours contradict their amounts.

Take a cyan, magenta, yellow and black mode and a table with COLOR_REP CMYK_LAB whose device columns are CMYK_K, CMYK_C, CMYK_M, CMYK_Y. A row with 100 0 0 0 is a black solid. At present its amounts become 1, 0, 0, 0, which says full cyan. With the fields put in plane order, the same row gives 0, 0, 0, 1, which says full black. If the columns run C, M, Y, K and the row reads 0 0 0 100, both versions give 0, 0, 0, 1, because the order found by name is the order the table already has.

I keep the collection and the count check where they are and add a step between them and the row loop. It looks for the field of each source plane in turn and returns the indices in the mode's order. The count check therefore still runs first with its present message, and the row loop keeps its range check and merely walks a reordered list. The plane's name in a field is the part after the last underscore, so CMYK_C names C, and a field without an underscore is compared whole. The comparison is case-sensitive, because K and k are different inks here.

For the plane's letter I use PlaneTone with the built-in model rather than mode.outputPlanes[p]. Ink set 6 prints an ink and its light variant from one source plane, so a source plane's index need not be the index of its output plane. PlaneTone is constructed per source plane and reports that plane's letter. The model argument probably only affects the ranking of levels and not the letter, so the built-in one should do, and measuredPatches needs no extra parameter. inkLabel then turns the letter into the text to compare.

I considered rejecting tables whose names do not match the planes, but that would break input that works today. Device fields may be numbered rather than lettered, and then position is the only information there is. So if any plane finds no field of its name, the whole list comes back in the table's order. I do not want a partial match to move some columns and leave others, since that would be harder to predict than either rule. The equal count, together with a distinct letter per plane, means that a full match uses each field exactly once.

One small side effect concerns errors. The range check now visits fields in plane order, so a row with two bad percentages in a reordered table may name the other field first. The set number, the field name lookup and the wording are the same, and a table in plane order reports exactly what it does now.

A test should read the same patches twice, once with the columns in C, M, Y, K order and once with K moved to the front, and expect equal amounts and equal Lab values. A second case should use numbered device fields and expect the amounts in column order, which pins the fallback. It is also worth checking one ten-plane mode with its columns shuffled, since that is where the choice of PlaneTone over the output planes matters.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// The plane a device field names, "C" for CMYK_C: the part after the last '_'.
+std::string planeNameOf(const std::string& field) {
+    const size_t underscore = field.rfind('_');
+    return underscore == std::string::npos ? field : field.substr(underscore + 1);
+}
+
 // "CMYK_XYZ" names device fields CMYK_C ...: the part before the first '_'.
 std::string devicePrefixOf(const CgatsTable& table) {
     const auto rep = table.keywords.find("COLOR_REP");
@@ -53,6 +59,26 @@
     const auto x = table.field(a), y = table.field(b), z = table.field(c);
     if (!x || !y || !z) return std::nullopt;
     return std::array<size_t, 3>{*x, *y, *z};
+}
+
+// The device fields (one per source plane, in the table's order) in the order
+// of the mode's source planes, each found by the plane it names: a table may
+// list its columns in any order. Where a plane finds no field of its name
+// (numbered colorants, say), the table's order is all there is to go by, and
+// every field keeps its place.
+std::vector<size_t> inPlaneOrder(const std::vector<size_t>& device, const CgatsTable& table,
+                                 const modeinfo::ModeInfo& mode) {
+    std::vector<size_t> ordered;
+    for (size_t p = 0; p < mode.sourcePlanes.size(); ++p) {
+        // Not outputPlanes[p]: a source plane may print on two of them.
+        const PlaneTone tone(mode, p, InkModel::builtIn());
+        const std::string plane = modeinfo::inkLabel(tone.letter());
+        const auto named = std::ranges::find_if(
+            device, [&](size_t f) { return planeNameOf(table.fields[f]) == plane; });
+        if (named == device.end()) return device;
+        ordered.push_back(*named);
+    }
+    return ordered;
 }
 
 Triple labOfRow(const CgatsTable& table, size_t row) {
@@ -561,16 +587,17 @@
 
 std::vector<MeasuredPatch> measuredPatches(const CgatsTable& table, const modeinfo::ModeInfo& mode) {
     const std::string prefix = devicePrefixOf(table);
-    std::vector<size_t> device;
+    std::vector<size_t> device;  // in the table's order
     for (size_t f = 0; f < table.fields.size(); ++f)
         if (isDeviceField(table.fields[f], prefix)) device.push_back(f);
     if (device.size() != mode.sourcePlanes.size())
         throw std::runtime_error("the table has " + std::to_string(device.size()) + " device value fields, mode " +
                                  mode.name() + " has " + std::to_string(mode.sourcePlanes.size()) + " planes");
+    const std::vector<size_t> planeFields = inPlaneOrder(device, table, mode);
     std::vector<MeasuredPatch> patches;
     for (size_t row = 0; row < table.rows.size(); ++row) {
         MeasuredPatch patch;
-        for (size_t f : device) {
+        for (size_t f : planeFields) {
             const double percent = table.number(row, f);
             if (!(percent >= 0 && percent <= 100))
                 throw std::runtime_error("set " + std::to_string(row + 1) + ", field " + table.fields[f] +
